A playlist duration can only be one number with one unit. An entry that should run for a minute and a half has to be written as 90s or 1.5m, and 1m30s is refused. Please accept durations made of several parts, from the largest unit to the smallest, such as 1m30s or 1h15m. The 24-hour limit should apply to the sum. Durations that work today must keep their value.

At present parse_duration splits the word once. The leading digits and dots become number, and everything behind them becomes unit. The loop over units then looks for an entry whose name equals that whole remainder. For "1m30s" number is "1" and unit is "m30s", which matches none of "ms", "s", "m" and "h", so the function returns false. The notation most people would write first for ninety seconds is therefore rejected, although each half of it is valid alone.

The existing body already does nearly all that one part needs, so I keep it as a helper that takes one number and unit off the front of the word and adds the product to a running total. Two things in it change. The unit now ends at the next digit or dot instead of at the end of the word, and the range test moves out, because a limit on single parts would let "24h1ms" through. parse_duration becomes a short loop that calls the helper until the word is empty, then checks the total and rounds once. Splitting the parts into separate words of the line would be the other option, but that touches the line format, while this stays within the one word that parse_duration receives.

I want the parts in a fixed order, since "30s1m" or "5s5s" is more likely a typing mistake than an intention. If the units table runs from "h" down to "ms", an index that moves past each unit once it is used enforces this without extra comparisons. Units may be skipped, so "1h30s" is fine. The table holds just four distinct names that are compared for equality, so its new order makes no difference to a duration with one part.

With the new lines, "1m30s" adds 60e9 and 30e9 and gives 90000000000 ns, the same as "90s". "1.5s" still gives 1500000000 ns, because its single product is added to 0 before rounding. "24h" still passes exactly at max_entry_ns, "24h1ms" fails on the sum, and "0s" fails because the total is not above 0. A zero part beside a positive one is harmless, so "1h0m" counts as one hour. "1m30" is refused because its second part has no unit, and "5s." is refused because its second number is only a dot. The limit of 12 characters now holds for each number, and a fraction is allowed in any part.

Tests should pin down "1m30s" and "1h15m" with their nanosecond values, "23h59m60s" as exactly the limit, and refusals for "24h1ms", "30s1m", "5s5s" and "1m30". The fuzz target reads a playlist, writes it out and reads it again. That should keep working, since an entry stores only the summed duration and the single-part form is still accepted. The format description in doc/playlist.md probably deserves a sentence about this as well, which is a separate matter from the parser.

@@ -26,10 +26,12 @@
     long double ns;
 };
 
-constexpr Unit units[] = {{"ms", 1e6L}, {"s", 1e9L}, {"m", 60e9L}, {"h", 3600e9L}};
-
-// "30s", "2m", "1.5s", "500ms": a decimal number and a unit.
-bool parse_duration(std::string_view word, std::int64_t& ns)
+// Largest first, the order in which the parts of a duration have to come.
+constexpr Unit units[] = {{"h", 3600e9L}, {"m", 60e9L}, {"s", 1e9L}, {"ms", 1e6L}};
+
+// Takes one part, a decimal number and a unit, off the front of word and adds its time to total.
+// next_unit is the index of the largest unit the part may have; it moves on behind the one found.
+bool take_duration_part(std::string_view& word, std::size_t& next_unit, long double& total)
 {
     std::size_t digits = 0;
     // Only digits and dots count as the number, so "1.5s" splits into "1.5" and "s", while "-1s"
@@ -37,7 +39,8 @@
     while (digits < word.size() && ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
         ++digits;
     const std::string_view number = word.substr(0, digits);
-    const std::string_view unit = word.substr(digits);
+    // The unit ends where the number of the next part begins, or with the word.
+    const std::string_view unit = word.substr(digits, word.find_first_of("0123456789.", digits) - digits);
     // Two different dot positions mean more than one dot, as in "1.2.3".
     if (number.empty() || number.size() > 12 || number.find('.') != number.rfind('.') || number == ".")
         return false;
@@ -54,17 +57,32 @@
     }
     if (scale > 0)
         value /= scale;
-    for (const Unit& u : units)
+    while (next_unit < std::size(units)) {
+        const Unit& u = units[next_unit++];
         if (u.name == unit) {
-            const long double t = value * u.ns;
-            // The bounds are tested before rounding: "0s" and "25h" fail, exactly "24h" passes.
-            if (!(t > 0 && t <= max_entry_ns))
-                return false;
-            ns = std::llround(t);
+            total += value * u.ns;
+            word.remove_prefix(digits + unit.size());
             return true;
         }
-    // Reached by a missing unit too, so a bare "30" is refused.
+    }
+    // Reached by a missing unit too, so a bare "30" is refused, and by a unit out of order, as in
+    // "30s1m".
     return false;
+}
+
+// "30s", "2m", "1.5s", "500ms", or several parts that add up, as in "1m30s".
+bool parse_duration(std::string_view word, std::int64_t& ns)
+{
+    long double total = 0;
+    std::size_t next_unit = 0;
+    while (!word.empty())
+        if (!take_duration_part(word, next_unit, total))
+            return false;
+    // The bounds are tested before rounding: "0s" and "25h" fail, exactly "24h" passes.
+    if (!(total > 0 && total <= max_entry_ns))
+        return false;
+    ns = std::llround(total);
+    return true;
 }
 
 // Decides whether the word after the key is read as a reply or as a duration.
